The handshake test checks that a client without the test CA refuses the server's certificate, but only on the HTTP/2 port. Nothing there shows that the HTTP/1.1 port is refused as well, so a client that went lax on that path would go unnoticed. Please cover the HTTP/1.1 port with the same strict checks, and keep the HTTP/2 checks as they are.

UntrustedCertificateFailsTheHandshake builds an HttpClient from plain BaseOptions, calls get with h2Port and expects an HttpError. It then checks that the kind is BadCertificate and that the underlying error is a TransportError of category Tls. The fixture also holds h1Port, yet this test never uses it. Trust in the server should not depend on which HTTP version the two sides settle on, and at present only one of the two cases is pinned down.

The checks themselves are right, and only the port is fixed. I therefore move the whole try/catch into a fixture method, expectUntrustedRefusal, which takes the port, and call it from two tests. Copying the block into a second test would also work, but then the two copies could drift apart, and a later tightening of one could miss the other. A loop over both ports inside the existing test is shorter, but the ASSERT_NE on the cause returns from the function it stands in, so a wrong cause on the first port would hide the result for the second. With separate tests, the name of the failing test also tells which port is at fault, which matters because a failure inside the method reports the same line for both.

For h2Port nothing changes in substance: a fresh client with BaseOptions{} calls get, a successful response ends in "an untrusted server was accepted", and an HttpError goes through the same three checks. For h1Port, suppose the client wrongly accepted the certificate there. The present test still passes, because it never contacts that port, whereas the new test records that failure message. If the client refused the connection but reported ConnectionError instead of BadCertificate, the new test would fail on the kind check.

ASSERT_NE needs a function that returns void, so the method returns void and lives in the fixture, where it can call get. The null check still comes before category() is read, since the dynamic_cast gives null for a missing cause or one of another type. Each call creates its own client, so no connection or TLS state carries over from one port to the other. An exception other than HttpError still escapes and fails the test, as it does now. The comment above get speaks of a single handshake test, so its wording has to change to the plural.

I expect the HTTP/1.1 case to pass with the client as it stands: the certificate is checked during the TLS handshake, before any HTTP request is sent, and both ports probably present the same certificate signed by the test CA. The price is one more run of the fixture's setup, which I accept in return for independent results. The client needs no change, because this only fixes in place behaviour that it should already have.

@@ -101,10 +101,27 @@
         return options;
     }
 
-    // A failed fetch reaches the caller as an exception, which the handshake test relies on.
+    // A failed fetch reaches the caller as an exception, which the handshake tests rely on.
     Response get(HttpClient& client, int port) {
         return tandrell::testkit::waitFor(client.fetch(
             client.newRequest(Method::Get, QStringLiteral("https://127.0.0.1:%1/hello").arg(port))));
+    }
+
+    // Default options do not know the test CA, so a server that the protocol tests accept must be
+    // refused here, whichever HTTP version it would have agreed on.
+    void expectUntrustedRefusal(int port) {
+        HttpClient client(BaseOptions{});
+        try {
+            get(client, port);
+            ADD_FAILURE() << "an untrusted server was accepted";
+        } catch (const HttpError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::BadCertificate);
+            // The cast gives null for a missing cause or one of another type, so the ASSERT has to
+            // come before the category is read.
+            const auto* cause = dynamic_cast<const TransportError*>(error.underlying().get());
+            ASSERT_NE(cause, nullptr);
+            EXPECT_EQ(cause->category(), TransportError::Category::Tls);
+        }
     }
 
     QTemporaryDir folder;
@@ -128,20 +145,11 @@
 }
 
 TEST_F(TlsTransportTest, UntrustedCertificateFailsTheHandshake) {
-    // Default options do not know the test CA, so the same server that the first test accepts must
-    // be refused here.
-    HttpClient client(BaseOptions{});
-    try {
-        get(client, h2Port);
-        ADD_FAILURE() << "an untrusted server was accepted";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::BadCertificate);
-        // The cast gives null for a missing cause or one of another type, so the ASSERT has to
-        // come before the category is read.
-        const auto* cause = dynamic_cast<const TransportError*>(error.underlying().get());
-        ASSERT_NE(cause, nullptr);
-        EXPECT_EQ(cause->category(), TransportError::Category::Tls);
-    }
+    expectUntrustedRefusal(h2Port);
+}
+
+TEST_F(TlsTransportTest, UntrustedCertificateFailsTheHandshakeOfAnHttp11Server) {
+    expectUntrustedRefusal(h1Port);
 }
 
 }  // namespace
